In ImportsTest, the fixture's setText writes only into the fixture's own school, so the subjects test, which builds a fresh SchoolFixture for each case, spells out the same row-writing steps by hand. That sequence should exist once and serve either database, with the checks unchanged.

The fixture method setText opens a Table, goes to a row, sets one field and posts it, but it always opens the table on school.db(). The subjects test works on a local SchoolFixture named fresh, so it cannot use that method. It repeats the four steps itself to put 旧3 into row 3 of 科目节限. The two sequences differ only in the database, and a change to how a test prepares a row would have to be made in both.

I make the database a parameter of a second setText overload, which holds the single copy of the sequence. The existing four-argument form stays and passes school.db() on, so calls that mean the fixture's own school keep their short shape. The new overload can be static because it uses nothing of the fixture object. Dropping fresh and running the cases against school would also remove the duplication, but then rows written by one case could reach the next, so I keep the separate fixture. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the subjects test, the present lines open 科目节限 on fresh.db(), go to row 3, set 科目 to 旧3 and post. The new call passes fresh.db(), 科目节限, 3, 科目 and 旧3, and runs the same four operations in the same order. For the four-argument form, a call with row 4 and field 姓名 still opens the named table on school.db() and posts that one field.

One detail does change: the local Table currently lives until the end of the loop iteration, so it is still open while importWorkbook runs. With the helper it is destroyed before the import starts. That is safe, because post stores the row at once and the lines that follow do not use the Table. No new test is needed, since the subjects cases themselves exercise the new overload.

@@ -115,9 +115,16 @@
                                .arg(n))
             .exec();
     }
+    /// Writes one field of a row (from 1) in the fixture's own school.
     void setText(const QString& table, int row, const QString& field, const QString& value)
     {
-        Table t(school.db(), table);
+        setText(school.db(), table, row, field, value);
+    }
+    /// The same in a given database, for tests that build a school per case.
+    static void setText(Database& db, const QString& table, int row, const QString& field,
+                        const QString& value)
+    {
+        Table t(db, table);
         t.goToRow(row);
         t.setText(field, value);
         t.post();
@@ -156,12 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchoolFixture fresh(5, 7, 1);
-        Table t(fresh.db(), u"科目节限"_s);
         // Row 3 holds 旧3 before each import, so an expected third entry of 旧3 shows that a
         // two-subject list leaves later rows alone.
-        t.goToRow(3);
-        t.setText(u"科目"_s, u"旧3"_s);
-        t.post();
+        setText(fresh.db(), u"科目节限"_s, 3, u"科目"_s, u"旧3"_s);
         const QString path = csv(c.sheet);
         const ImportResult r = importWorkbook(fresh.session(), ImportKind::Subjects, path);
         ASSERT_TRUE(r.done()) << r.message.toStdString();
